The "Compare with device" dialog always lists every option, so the few that need attention sit among those that already match. Let the user hide the matching options and bring them back at will. Options that are missing on the device or unreadable must stay in view. The dialog should still open with the full list.

The button box offers three actions: take the device's values, save them, or close. None of them changes what the table displays, so a user who wants to know what differs has to read past each row whose state is `Same`. The state is already worked out per row, so what is missing is a way to act on it.

I want a checkable button in the same box with `ActionRole`, like the save button. A checkbox above or below the table would take height from the rows. It would also put a different kind of widget into the tab order, and that could affect which widget has focus when the dialog opens. The comment beside the close button says Enter closes the dialog without taking the device's values, and I don't want to put that at risk. For the filter itself, a helper can compare the text in column 3 with `compareStateWord(CompareState::Same)`. The table should be filled through that same function, so the two texts agree. The alternative is to capture the rows in the lambda, but then the dialog would hold a second copy of data the table already has.

Only `Same` rows should disappear. A row in state `NotOnDevice` or `Unreadable` is not known to match, and hiding it would suggest that it does. Take three rows with the states `Same`, `Differs` and `Unreadable`. Today all three stay in the table whatever the user presses. With the button checked, the first row is hidden and the other two remain; unchecking it brings the first one back. If all rows are `Same`, checking the button leaves no visible rows, which is a correct answer to the question.

The button starts unchecked, so the dialog opens with the full list. A test can build the dialog with one row per state, toggle the button, and check `isRowHidden` for each row in both positions. It should also confirm that no row is hidden before the first toggle. Tests already replace the runner through `setRunner`, so this needs no modal loop.

@@ -48,6 +48,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The state is read back from column 3, so the dialog need not keep the compared rows. Rows that
+// are not on the device or unreadable stay in view, since they are not known to match.
+void hideMatchingRows(QTableWidget* table, bool hide)
+{
+    const QString same = compareStateWord(CompareState::Same);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, hide && table->item(r, 3)->text() == same);
 }
 
 QString askForFile(QWidget* parent, const QString& suggestedPath)
@@ -92,6 +101,14 @@
     auto* save =
         buttons->addButton(QStringLiteral("Save device values…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("SaveDeviceValuesButton"));
+    // A checkable button takes no height from the table. It starts unchecked, with every row
+    // shown.
+    auto* hide =
+        buttons->addButton(QStringLiteral("Hide matching options"), QDialogButtonBox::ActionRole);
+    hide->setObjectName(QStringLiteral("HideMatchingButton"));
+    hide->setCheckable(true);
+    connect(hide, &QPushButton::toggled, this,
+            [table](bool checked) { hideMatchingRows(table, checked); });
     auto* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
     // Enter then closes the dialog without taking the device's values.
